The director has to keep a running frame on the right next rule whenever a rule leaves the list. Today that index correction is written out twice, once for ordinary removal and once for a rule that is being destroyed, and only one copy explains it. The search for a rule in the list is likewise spelled out in four places. A fix to one copy can easily miss the others, and the result would be a rule skipped or ticked twice in a frame. Please have each piece of logic stated once, with behaviour unchanged for callers.

RemoveAt and ForgetRule both take an entry out of rules_ and then correct frameIndex_ with the same condition: if a frame is running and the erased index is at or before frameIndex_, the index drops by one. RemoveAt carries the comment that explains why, while ForgetRule repeats the arithmetic without a word. The two functions have to agree, because the loop in Frame relies on frameIndex_ and does not know which path a rule left by.

The second repetition is the search. AddRule, ForgetRule, RemoveRule and Frame each call std::find over rules_ and compare the result with end(), and three of them then turn the iterator back into an index by subtracting begin(). The block in Frame is the plainest case: after a false Tick it looks the rule up and calls RemoveAt if it is found, which is exactly the body of RemoveRule.

I want two small helpers in an unnamed namespace. IndexOfRule returns the position of a rule or -1, and EraseRule erases an entry and corrects the frame index. They take the vector and the index as parameters, because private member functions would have to be declared in the class, and this cleanup has no reason to touch the header. Passing frameIndex_ by reference also makes it plain at the call that erasing may move the loop.

One tempting alternative is to have ForgetRule call RemoveAt and drop its own erasing altogether. That would be wrong. RemoveAt goes on to run Stopped and may free the rule, whereas ForgetRule serves a rule whose destructor is already running, so a virtual call to Stopped or a second delete must not happen there. The two paths share the erase, the index correction and the clearing of director_, and EraseRule does only the first two. Detaching through director_ stays in each caller.

Take four rules A, B, C and D with C being ticked, so frameIndex_ is 2. Removing B, at index 1, leaves A, C, D. At present the condition 1 <= 2 holds, frameIndex_ becomes 1, and the loop's increment brings it to 2, where D sits. EraseRule gets the same 1 and 2 and gives the same 1, whether the call comes from RemoveAt or from ForgetRule. Removing D instead, at index 3, fails the condition in both versions, so frameIndex_ stays at 2 and the loop ends after C.

The other case worth tracing is a rule that takes itself off the list inside Tick and then returns false. Today std::find in Frame returns end() and nothing more is removed. With RemoveRule(rule) in that place, IndexOfRule gives -1, the check for index >= 0 fails, and again nothing happens. Even if the rule has been freed by then, the lookup compares only pointer values and never dereferences the rule, as before. I keep a comment at that call, since the reason for a fresh lookup is not obvious from the call alone.

The edges of the index need some care. When the rule at index 0 leaves while it is being ticked, frameIndex_ goes from 0 to -1, and the increment brings it back to 0 for the rule that moved up. If a second rule leaves during that same tick, frameIndex_ is already -1 and the frameIndex >= 0 check leaves it alone, so the loop still resumes at 0. Outside a frame the value is -1 as well, and erasing must not push it lower. I therefore carry the condition over as it is. AddRule's duplicate check becomes a test for a position of 0 or more, still after the null check, so a null rule is ignored as it is now.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down that both ways out agree: with several rules registered, let one Tick remove an earlier rule with RemoveRule in one case and delete an earlier rule in another, and check that every remaining rule is ticked exactly once in that frame. A third case should have a rule remove itself and return false, and check that Stopped runs once and the following rule is still ticked.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The position of the rule in the list, or -1 when it is not there.
+long IndexOfRule(const std::vector<TiRule*>& rules, TiRule* rule)
+{
+    const auto found = std::find(rules.begin(), rules.end(), rule);
+    return found != rules.end() ? static_cast<long>(found - rules.begin()) : -1;
+}
+
+// Takes the entry at index off the list and keeps the frame loop on the next rule: with
+// frameIndex at 2, removing index 1 or 2 makes it 1, and the loop's increment moves it to 2,
+// where the following rule now sits.
+void EraseRule(std::vector<TiRule*>& rules, long& frameIndex, long index)
+{
+    rules.erase(rules.begin() + index);
+    if (frameIndex >= 0 && index <= frameIndex)
+        --frameIndex;
+}
+
+} // namespace
+
 // --- TiRule ---
 
 TiRule::~TiRule()
@@ -82,7 +103,7 @@
 void TiDirectorOld::AddRule(TiRule* rule)
 {
     // A null rule or one already in the list is ignored.
-    if (!rule || std::find(rules_.begin(), rules_.end(), rule) != rules_.end())
+    if (!rule || IndexOfRule(rules_, rule) >= 0)
         return;
     // director_ is set before Started, so Started already sees Director().
     rule->director_ = this;
@@ -95,11 +116,7 @@
 void TiDirectorOld::RemoveAt(size_t index)
 {
     TiRule* rule = rules_[index];
-    rules_.erase(rules_.begin() + static_cast<long>(index));
-    // This keeps the frame loop on the next rule: with frameIndex_ at 2, removing index 1 or 2
-    // makes it 1, and the loop's increment moves it to 2, where the following rule now sits.
-    if (frameIndex_ >= 0 && static_cast<long>(index) <= frameIndex_)
-        --frameIndex_;
+    EraseRule(rules_, frameIndex_, static_cast<long>(index));
     // The rule is off the list and detached before Stopped runs, so a RemoveRule called from
     // Stopped finds nothing to remove.
     rule->director_ = nullptr;
@@ -110,21 +127,17 @@
 
 void TiDirectorOld::ForgetRule(TiRule* rule)
 {
-    const auto found = std::find(rules_.begin(), rules_.end(), rule);
-    if (found != rules_.end()) {
-        const long index = static_cast<long>(found - rules_.begin());
-        rules_.erase(found);
-        if (frameIndex_ >= 0 && index <= frameIndex_)
-            --frameIndex_;
-    }
+    const long index = IndexOfRule(rules_, rule);
+    if (index >= 0)
+        EraseRule(rules_, frameIndex_, index);
     rule->director_ = nullptr;
 }
 
 void TiDirectorOld::RemoveRule(TiRule* rule)
 {
-    const auto found = std::find(rules_.begin(), rules_.end(), rule);
-    if (found != rules_.end())
-        RemoveAt(static_cast<size_t>(found - rules_.begin()));
+    const long index = IndexOfRule(rules_, rule);
+    if (index >= 0)
+        RemoveAt(static_cast<size_t>(index));
 }
 
 void TiDirectorOld::RemoveRulesFor(TObject* control)
@@ -190,11 +203,9 @@
     for (frameIndex_ = 0; frameIndex_ < static_cast<long>(rules_.size()); ++frameIndex_) {
         TiRule* rule = rules_[static_cast<size_t>(frameIndex_)];
         if (!rule->Tick()) {
-            // The rule is looked up again because its Tick may have changed the list; if it has
-            // already left, nothing is removed.
-            const auto found = std::find(rules_.begin(), rules_.end(), rule);
-            if (found != rules_.end())
-                RemoveAt(static_cast<size_t>(found - rules_.begin()));
+            // RemoveRule looks the rule up again, because its Tick may have changed the list; if
+            // it has already left, nothing is removed.
+            RemoveRule(rule);
         }
     }
     frameIndex_ = -1;
